When a picture check in the feedback tests fails, the output only says that a comparison was false. It does not tell whether a picture was empty, whether the sizes differed or which pixels did, and a picture that could not be fetched from its data module gives no reason. A failed picture comparison should state what differs, down to the place and colours of the first differing pixel, and a failed fetch should state why. The check with numbers that have no picture should also show which number failed. What counts as equal must stay as it is.

SameFirstFrame answers with a plain bool. It returns false when either picture is empty, when the widths or heights differ, or as soon as one pixel of frame 0 differs. These are different faults, and the caller cannot tell them apart. Google Test can only print that the expression was false where true was expected, so whoever reads the log has to rerun the test under a debugger or add temporary output.

PictureFrom has the same weakness one step earlier. It returns void and silently does nothing when LoadDataModule gives null or when FindResourceView does not find the resource. The picture then stays empty, and the problem surfaces later as a false from SameFirstFrame. A missing wbrc1.dll and a wrongly shown picture therefore produce the same line of output, although the first concerns the program folder and the second concerns the form.

Google Test already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the check fails. The existing calls of SameFirstFrame keep their form, and the explanation appears wherever the comparison is used. The alternative would be to append text with << at every call, but then each test would have to work out the reason itself, after the function has already discarded it.

For the pixels I want a separate SamePixels that takes two surfaces and a size, with SameFirstFrame calling it for frame 0 once the empty and size checks have passed. It is a small template over anything that has a const GetPixel. This lets it compare the frames of a picture and also two TBitmap objects that a test builds by hand. The second use matters because I have no picture in the modules whose pixel differences I know in advance, while a hand-made bitmap makes the expected message exact.

SamePixels visits every pixel instead of stopping at the first difference. For equal pictures the cost is the same as now, because the present loops also have to run to the end. Only a failing comparison takes longer, and in return it reports a count. One differing pixel out of thousands points to a decoding detail, whereas nearly all of them differing suggests that the wrong picture is shown. The first position is the first in reading order, with rows outside and columns inside, as in the present loops.

Take two bitmaps of 4 by 3 pixels, both black, where the second one has white pixels at (2, 1) and (0, 2). The present loops, applied to such frames, stop at (2, 1) and return false with no further information. The new comparison fails with "2 of 12 pixels differ, first at (2, 1): (0, 0, 0) against (255, 255, 255)". The colours are split into red, green and blue because a TColor holds them as 0x00BBGGRR, which is easily misread when printed as a single number.

The rule that two empty pictures never count as equal has to survive, since it keeps a comparison of nothing with nothing from passing. With two empty pictures the present code returns false, and the new code also fails, now with "both pictures are empty". If only one is empty, the message names the first or the second picture. When the sizes differ, both sizes are given and no pixel is read, so a surface is never asked for a position beyond its edge.

PictureFrom gets three failure messages: the module does not load, it has no GIF resource of that name, or the resource decodes to an empty picture. Its success result also carries text, namely that the module holds the resource. That helps in the check that each number lies in one module only, where success is the unwanted outcome. The picture still stays untouched when the module or the resource is missing, which is what that check relies on, and the module is still freed whether or not the resource was found.

In the test with 3499 and 3500, fetching the expected picture becomes a check of its own. It cannot introduce a new failure on a sound program, because the following SameFirstFrame already fails when expected is empty. I use EXPECT_TRUE and not ASSERT_TRUE, so that a fault at 3499 does not prevent 3500 from being examined. The check on other.Empty() stays as the deciding condition, and the message from PictureFrom is only appended to it. The two numbers use both modules as the expected source, so a module that fails to load is caught in one of the two rounds.

The loop over -3 and 99999 has a related gap. It runs the same two checks for both numbers without recording which one is active, so a failure leaves that open. A SCOPED_TRACE with the number closes it, in the same way as the loop over 3499 and 3500 already does.

The messages deserve a test, because otherwise nobody notices when they are wrong until a real failure misleads someone. The test should pin the full text for the 4 by 3 bitmaps, the success of two untouched bitmaps, and the three texts about empty pictures. It should also confirm that a loaded picture equals itself, and that asking wbrc1.dll for 3500 fails and leaves the picture empty. For the loaded picture I take 3499 from wbrc1.dll, since the module test already depends on it. I leave the size message without an exact check, because I do not know the dimensions of the stored pictures.

The test uses the Feedback fixture like its neighbours, which costs one start of the main window although the comparison itself does not need it. In exchange, the pictures are handled with a running application, just as in the other picture tests. The conditions for equality are unchanged, so a comparison that passes today still passes and one that fails today still fails.

@@ -15,25 +15,77 @@
 
 using Feedback = MainFormTest;
 
-// The picture a module holds under a number, decoded as the image would show it.
-void PictureFrom(const char* module, int number, TPicture& picture) {
+// The picture a module holds under a number, decoded as the image would show it. The result tells
+// whether there is one and, if not, why.
+::testing::AssertionResult PictureFrom(const char* module, int number, TPicture& picture) {
   // The resource is looked up as "MywbGIF" plus the number with type "GIF". If the module does not
   // load or lacks that resource, the picture is left untouched, which is what the one-module-only
   // check further down relies on.
+  const std::string name = "MywbGIF" + IntToStr(number);
   TModule m = LoadDataModule(BuiltProgramFolder() + module);
+  if (!m) return ::testing::AssertionFailure() << module << " does not load";
   TResourceView view;
-  if (m && FindResourceView(m, "MywbGIF" + IntToStr(number), "GIF", view)) LoadGifPicture(view.Data, view.Size, picture);
-  if (m) FreeDataModule(m);
+  const bool found = FindResourceView(m, name, "GIF", view);
+  if (found) LoadGifPicture(view.Data, view.Size, picture);
+  FreeDataModule(m);
+  if (!found) return ::testing::AssertionFailure() << module << " has no GIF resource " << name;
+  if (picture.Empty()) return ::testing::AssertionFailure() << name << " of " << module << " decodes to an empty picture";
+  return ::testing::AssertionSuccess() << module << " holds " << name;
+}
+
+// A colour (0x00BBGGRR) as "(red, green, blue)".
+std::string ColourParts(TColor colour) {
+  const DWORD bgr = static_cast<DWORD>(colour);
+  return "(" + IntToStr(GetRValue(bgr)) + ", " + IntToStr(GetGValue(bgr)) + ", " + IntToStr(GetBValue(bgr)) + ")";
+}
+
+// Compares two surfaces of one size (picture frames, bitmaps). A failure counts the pixels that
+// differ and gives the first one, row by row from the top.
+template <class Surface>
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b, int width, int height) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
+      if (ca == cb) continue;
+      if (differing++ == 0)
+        first = "(" + IntToStr(x) + ", " + IntToStr(y) + "): " + ColourParts(ca) + " against " + ColourParts(cb);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at " << first;
 }
 
 // Two empty pictures never count as the same. Only frame 0 is compared, so later frames of an
 // animated GIF may differ unnoticed.
-bool SameFirstFrame(TPicture& a, TPicture& b) {
-  if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Frame(0).GetPixel(x, y) != b.Frame(0).GetPixel(x, y)) return false;
-  return true;
+::testing::AssertionResult SameFirstFrame(TPicture& a, TPicture& b) {
+  if (a.Empty() && b.Empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  if (a.Empty() || b.Empty())
+    return ::testing::AssertionFailure() << "the " << (a.Empty() ? "first" : "second") << " picture is empty";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                         << "x" << b.Height();
+  return SamePixels(a.Frame(0), b.Frame(0), a.Width(), a.Height());
+}
+
+// The picture checks below are only as useful as what they say when they fail.
+TEST_F(Feedback, FailedPictureComparisonSaysWhatDiffers) {
+  TBitmap black, spotted;
+  black.SetSize(4, 3);
+  spotted.SetSize(4, 3);
+  EXPECT_TRUE(SamePixels(black, spotted, 4, 3));
+  spotted.SetPixel(2, 1, clWhite);
+  spotted.SetPixel(0, 2, clWhite);
+  EXPECT_STREQ(SamePixels(black, spotted, 4, 3).message(),
+               "2 of 12 pixels differ, first at (2, 1): (0, 0, 0) against (255, 255, 255)");
+
+  TPicture loaded, empty;
+  ASSERT_TRUE(PictureFrom("wbrc1.dll", 3499, loaded));
+  EXPECT_FALSE(PictureFrom("wbrc1.dll", 3500, empty));
+  EXPECT_TRUE(SameFirstFrame(loaded, loaded));
+  EXPECT_STREQ(SameFirstFrame(empty, loaded).message(), "the first picture is empty");
+  EXPECT_STREQ(SameFirstFrame(loaded, empty).message(), "the second picture is empty");
+  EXPECT_STREQ(SameFirstFrame(empty, empty).message(), "both pictures are empty");
 }
 
 // The order matters: the first click must give 0 and the second 1, both in the stored switch and
@@ -72,9 +124,10 @@
     SCOPED_TRACE(number);
     ASSERT_TRUE(form->ShowWubiPicture(number));
     TPicture expected, other;
-    PictureFrom(number < 3500 ? "wbrc1.dll" : "wbrc2.dll", number, expected);
-    PictureFrom(number < 3500 ? "wbrc2.dll" : "wbrc1.dll", number, other);
-    EXPECT_TRUE(other.Empty()) << "each number lies in one module only";
+    EXPECT_TRUE(PictureFrom(number < 3500 ? "wbrc1.dll" : "wbrc2.dll", number, expected));
+    const ::testing::AssertionResult elsewhere =
+        PictureFrom(number < 3500 ? "wbrc2.dll" : "wbrc1.dll", number, other);
+    EXPECT_TRUE(other.Empty()) << "each number lies in one module only, but " << elsewhere.message();
     EXPECT_TRUE(SameFirstFrame(*form->Image1->Picture(), expected));
     EXPECT_EQ(form->Image1->GetWidth(), expected.Width());
     EXPECT_EQ(form->Image1->GetHeight(), expected.Height());
@@ -90,6 +143,7 @@
   TPicture before;
   before.Assign(*form->Image1->Picture());
   for (int number : {-3, 99999}) {
+    SCOPED_TRACE(number);
     EXPECT_FALSE(form->ShowWubiPicture(number));
     EXPECT_TRUE(SameFirstFrame(*form->Image1->Picture(), before));
   }
